When a program's PNG has the right size and format but wrong colours, the check reports the first wrong pixel and nothing about the rest. One stray pixel, a block of missing rows and an image with its axes swapped therefore all read much the same, although they point to very different faults. Besides the first wrong pixel, whose message should stay as it is, the reported problems should say how many pixels are wrong out of the total, which area they lie in, and how many are off in red, green and blue.

The pixel loop in `check_png_fanout` compares each pixel with `contract::gradient_value` for red and green and with zero for blue. On the first mismatch it calls `fail` with the position and both colours, sets `good` to false and breaks. Because the outer loop also tests `good`, the comparison ends there. The verdict is right, since one wrong pixel is enough to fail the check. What is lost is the extent of the damage, and that is the first thing someone reading a failure needs to know.

Two images show the loss. The gradient is 100 by 100, so suppose rows 90 to 99 come out black. The first wrong pixel is (0,90), and the message says it is 0,0,0, expected 0,230,0. Now suppose that only pixel (0,90) is black and every other pixel is right. The present lines produce exactly the same message. The first image suggests that the end of the data was never filled in, the second a single stray write, and the report cannot tell them apart.

With the new lines, both images still give that first message, and a second problem follows it. For the black rows it says that `gradient.png` has 1000 of 10000 pixels wrong, within (0,90) to (99,99): red in 990, green in 1000, blue in 0. Red is off in only 990 because column 0 expects red 0, which black satisfies. For the single black pixel it says 1 of 10000, within (0,90) to (0,90): red in 0, green in 1, blue in 0.

The per-channel counts matter because the count and the box alone do not identify every fault. If a program swaps x and y, the diagonal stays right and the other 9900 pixels are wrong, with red and green both off in 9900 and blue in none. A program that leaves something in the blue channel gets a similarly large count and box, but the blue figure gives it away. One pixel can be off in several channels, so the three figures need not add up to the count, and the comment on the struct says so.

The simplest alternative is to call `fail` for every wrong pixel, but a swapped image would then produce 9900 problems and bury everything else. Stopping after the first few would keep the list short, yet it would show neither the extent nor the channels. A summary has a fixed size whatever the damage. I keep it as a separate problem instead of extending the first message, so the existing text stays exactly as it is for anyone who matches on it. The price is that an image with wrong pixels now gives two problems where it gave one.

The loop condition needs care. It tests `good`, and that test must stay, because it is what skips the comparison after a header mismatch. If the body still cleared `good` at the first wrong pixel, the count would stop at the end of that row. So the body only adds to the tally, and `good` is cleared after the loop when the tally is not empty. The first pixel is recognised by the count being 1 straight after it is added.

An image of another size, depth, colour type or interlace keeps its single header problem and gets no pixel summary, since its pixels are never compared. The total in the summary is therefore always the full gradient, and `gw` times `gh` is the right number to print. A correct image adds nothing to the tally, so it gets no new problem and still ends as "gradient ok". The outputs column keeps its wording for wrong pixels too: it is a short summary for a table, and the detail belongs in `problems`.

The tally goes in a small struct with two helper functions in an unnamed namespace, because nothing outside this check needs them. The first wrong pixel sets all four edges of the box, and `std::min` and `std::max` widen it from there. `<algorithm>` is already included, so no header is needed. The extra cost is a full pass over 10000 pixels for a wrong image, which a correct image already pays today.

A test should pin down the black rows and the single black pixel with the figures above, because they share the first message and differ only in the second. The swapped image is worth a case as well, since it exercises a box that covers everything and two channels at once. A correct gradient should give no problem from the comparison, and an image of the wrong size should give the header problem without any pixel count.

@@ -3,7 +3,8 @@
  * first; then the first listed output file is decoded and compared pixel by pixel with the
  * contract's gradient. When the program has no opening marker, the launcher lines must match
  * exactly; otherwise they are matched together with one opening marker per worker. The outputs
- * column ends as missing, broken, wrong or gradient ok.
+ * column ends as missing, broken, wrong or gradient ok. Wrong pixels are reported by the first
+ * one in full, then by their number, the box they lie in and the channels that are off.
  */
 #include "check_kit.h"
 
@@ -15,6 +16,42 @@
 void read_png(const nlohmann::json &, const program_t &p, check_spec_t &) {
     require_listed(p.outputs, "outputs");
 }
+
+namespace {
+
+// The wrong pixels of a decoded gradient: how many there are, how many of them are off in each
+// channel (one pixel can count in several), and the smallest box around them, edges included.
+struct wrong_pixels_t {
+    size_t count = 0;
+    size_t red = 0, green = 0, blue = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts pixel (x, y), which is off in the channels given as true.
+void add_wrong_pixel(wrong_pixels_t &w, unsigned x, unsigned y, bool red, bool green, bool blue) {
+    if (w.count == 0) {
+        w.left = w.right = x;
+        w.top = w.bottom = y;
+    }
+    w.left = std::min(w.left, x);
+    w.right = std::max(w.right, x);
+    w.top = std::min(w.top, y);
+    w.bottom = std::max(w.bottom, y);
+    ++w.count;
+    w.red += red ? 1 : 0;
+    w.green += green ? 1 : 0;
+    w.blue += blue ? 1 : 0;
+}
+
+std::string wrong_pixels_text(const wrong_pixels_t &w, size_t total) {
+    return std::to_string(w.count) + " of " + std::to_string(total) + " pixels wrong, within (" +
+           std::to_string(w.left) + "," + std::to_string(w.top) + ") to (" +
+           std::to_string(w.right) + "," + std::to_string(w.bottom) + "): red in " +
+           std::to_string(w.red) + ", green in " + std::to_string(w.green) + ", blue in " +
+           std::to_string(w.blue);
+}
+
+} // namespace
 
 void check_png_fanout(check_result_t &c, const program_t &p, const run_output_t &r,
                       const output_lines_t &lines) {
@@ -47,7 +84,8 @@
     }
     bool good = true;
     const unsigned gw = contract::gradient_width, gh = contract::gradient_height;
-    // Any header mismatch sets good to false, which skips the pixel loop below.
+    // Any header mismatch sets good to false, which skips the pixel loop below: wrong pixels are
+    // counted only in an image of the gradient's own size and format.
     if (img.width != gw || img.height != gh || img.bit_depth != 8 || img.color_type != 2 ||
         img.interlace != 0) {
         fail(c, name + " is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
@@ -57,6 +95,7 @@
                     " depth 8 colour type 2 interlace 0");
         good = false;
     }
+    wrong_pixels_t wrong;
     for (unsigned y = 0; good && y < img.height; ++y) {
         for (unsigned x = 0; x < img.width; ++x) {
             // Rows are packed three bytes per pixel: at width 4, pixel (1,2) starts at byte
@@ -65,17 +104,22 @@
             // Red follows x and green follows y, each masked to its low byte; blue must be zero.
             int wr = contract::gradient_value(int(x), int(gw)) & 0xff;
             int wg = contract::gradient_value(int(y), int(gh)) & 0xff;
-            if (px[0] != wr || px[1] != wg || px[2] != 0) {
+            const bool red = px[0] != wr, green = px[1] != wg, blue = px[2] != 0;
+            if (!red && !green && !blue)
+                continue;
+            add_wrong_pixel(wrong, x, y, red, green, blue);
+            // Only the first wrong pixel is reported by itself; good stays true until the loop is
+            // over, so that the others are counted too.
+            if (wrong.count == 1)
                 fail(c, name + " pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                             std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
                             std::to_string(px[2]) + ", expected " + std::to_string(wr) + "," +
                             std::to_string(wg) + ",0");
-                good = false;
-                // Only the first wrong pixel is reported: the break leaves this row, and good ends
-                // the outer loop.
-                break;
-            }
         }
+    }
+    if (wrong.count > 0) {
+        fail(c, name + " has " + wrong_pixels_text(wrong, size_t(gw) * gh));
+        good = false;
     }
     c.outputs = name + (good ? " gradient ok" : " wrong");
 }
